The navigation mesh tests build through a helper that always uses the default settings, so a build that ignored the agent's radius would go unnoticed. A step between two levels of ground and a gap in a wall are not tested either, nor is the nearest-point query. Please cover these. A wider agent should keep further from an obstacle and stop at a gap that a slimmer one passes, and a low step should be walkable where a high one is not. The nearest point should lie on the mesh, or be absent far away from it.

The `Build` helper takes only a `NavMeshInput` and passes `NavMeshSettings{}` to `NavMesh::Build`. A mesh that comes through it is therefore made for an agent of radius 0.5, which is the default of `agentRadius`. If the build used a fixed 0.5 and ignored the field, a test going through this helper would have no way to tell. That is the main weakness I want to close.

The second gap is in the geometry. `GroundWithWall` gives flat ground with one obstacle in the middle, which an agent can always walk round. It has no place where the size of the agent decides whether a crossing exists, and no change of height that the agent has to climb. `agentMaxClimb` and the passage rule of the radius both matter to a game, and both need ground shaped for them.

The third gap is `NearestPoint`. `NavMesh` declares it beside `FindPath`, with its own contract: a point within `reach` units across and the agent's height up and down, if there is one. The off-mesh test asks for a path from `{40, 0, 40}` and checks that the result is `OffMesh` with no corners, but it does not ask what the nearest point is from there.

I give `Build` a second parameter, `settings`, that defaults to `NavMeshSettings{}`. Calls with one argument keep compiling and build the same mesh as before, so the present tests are unaffected. The alternative is to call `NavMesh::Build` directly in each new test, but that would repeat the error string and the non-null expectation that the helper already carries. Designated initialisers such as `NavMeshSettings{.agentRadius = 2.0f}` name the one field that differs, and they are available because the headers already rely on C++20 defaulted comparisons.

Radius 2 is a deliberate choice for the wide agent. The grid has cells of 0.15, so 0.5 is about 3.33 cells and 2 is about 13.33 cells. Both have the same fractional part, so if the build rounds the radius up to whole cells, as is probable, the excess is 0.1 for both. A tolerance of 0.35, a little over two cells, should then serve both radii equally well. It is also far smaller than the 1.5 between the radii, so a mesh built for one cannot pass as a mesh built for the other.

For the path round the wall, the wide agent goes from `{-5, 0, 0}` to `{5, 0, 0}`, and every leg must stay out of the wall's footprint grown by 1 on each side. I do not ask for the full 2, because the grown footprint has square corners while the mesh keeps a round distance from the wall's corner. Growing by 1 puts the square corner about 1.41 from the wall's corner, which leaves more than half a unit for the grid and for simplified outlines. A path for radius 0.5 that turns close to the wall would enter that area, so the check still separates the two agents.

Two new grounds cover crossing. `GroundWithStep` splits the 24 × 24 ground at x = 0 and raises the far half to `height`. With 0.2 the far slab is centred at y = -0.15 and is 0.7 tall, so its top is at 0.2. With 1 it is centred at 0.25 and is 1.5 tall, so its top is at 1. The default climb is 0.4, so the first step is allowed and the second is not. I keep both heights well away from 0.4, because the grid is 0.1 high and a step near the limit would test rounding instead of the rule.

`GroundWithGap` puts two obstacles across x = 0 and leaves an opening of `width` in the middle. For width 3, each obstacle is centred 7 from the middle and is 11 long, so it runs from 1.5 to 12.5. The ground ends at 12, and running half a unit past it leaves no strip at the outer edge that an agent could slip round. A slim agent needs 1 unit of opening and has 3. An agent of radius 2 needs 4, so no position in the middle of the opening is far enough from both sides.

These four situations ask the same question, so I make them one parameterised test, `Crossing`, instead of four separate bodies. Each case names the ground function, its size, the agent radius, the destination and whether the agent crosses. A crossing must be `Complete` and end at x = 5. A blocked one must be `Partial` with at least one corner, and its last corner must have x below 0. I do not fix the exact stopping point for blocked cases, because near the gap it depends on how the mesh rounds the corners of the wall. The side on which the walk stops is the fact that matters.

The destination is stored in each case because the far ground is not always at height 0. For the high step I ask for `{5, 1, 0}`, which lies on the upper slab. Asking for `{5, 0, 0}` would place the point inside the slab and would add a vertical search to a test about climbing.

The nearest-point test runs for radius 0.5 and for radius 2 on the ground with the wall. From `{13, 0, -8}`, beyond the edge at x = 12, I expect x near 11.5 for the slim agent and near 10 for the wide one. From `{-0.2, 0.5, 0}`, inside the wall, the near face is at -0.8, so I expect x near -1.3 and near -2.8. A reach of 4 is enough for all of these, since the longest distance across is about 3.

The same test also asks from `{-5, 1, -8}`, one unit above open ground. The answer should keep x and z, because the mesh lies directly below the point, so I hold them to 0.01. Height gets a looser tolerance of 0.4, because the sampled surface may sit a cell or two above the true one. `FindPath` alone would not give me this check, since its answer is a list of corners and not the projection of one point.

For the absent case, I extend the off-mesh test instead of building another mesh. From `{40, 0, 40}` with a reach of 2, the ground is far outside the search, so `NearestPoint` must return no value. I leave out points that are only just out of reach across or in height, because the exact cut-off there probably depends on how the query selects its polygons and still has to be checked. The file's opening comment also needs to mention agents of different sizes and nearest points, and `<optional>` is included because the new test names that type.

@@ -1,8 +1,10 @@
-// Navigation meshes built from boxes, and the paths found on them.
+// Navigation meshes built from boxes for agents of different sizes, the paths found on them
+// and the points of them nearest to a place.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "kiln/nav/NavMesh.h"
 
@@ -21,9 +23,29 @@
     return input;
 }
 
-std::unique_ptr<NavMesh> Build(const NavMeshInput& input) {
+/// 24 × 24 ground split at x = 0: the near half has its top at y = 0, the far half at `height`.
+NavMeshInput GroundWithStep(float height) {
+    NavMeshInput input;
+    input.solids.push_back(WorldBox({-6, -0.25f, 0}, {12, 0.5f, 24}));
+    input.solids.push_back(WorldBox({6, (height - 0.5f) / 2, 0}, {12, height + 0.5f, 24}));
+    return input;
+}
+
+/// 24 × 24 ground cut in two by a wall across x = 0, with a gap of `width` in its middle.
+NavMeshInput GroundWithGap(float width) {
+    NavMeshInput input;
+    input.solids.push_back(WorldBox({0, -0.25f, 0}, {24, 0.5f, 24}));
+    // Each side runs from the gap to 12.5, past the ground's edge at 12.
+    for (float side : {-1.0f, 1.0f})
+        input.obstacles.push_back(
+            WorldBox({0, 0.8f, side * (25 + width) / 4}, {1.6f, 1.6f, (25 - width) / 2}));
+    return input;
+}
+
+std::unique_ptr<NavMesh> Build(const NavMeshInput& input,
+                               const NavMeshSettings& settings = NavMeshSettings{}) {
     std::string error;
-    auto mesh = NavMesh::Build(input, NavMeshSettings{}, error);
+    auto mesh = NavMesh::Build(input, settings, error);
     EXPECT_NE(mesh, nullptr) << error;
     return mesh;
 }
@@ -66,6 +88,19 @@
     }
 }
 
+TEST(NavMesh, AWiderAgentKeepsFurtherFromTheObstacle) {
+    auto mesh = Build(GroundWithWall(), NavMeshSettings{.agentRadius = 2.0f});
+    ASSERT_TRUE(mesh);
+    Vec3 a{-5, 0, 0};
+    NavPath path = mesh->FindPath(a, {5, 0, 0});
+    ASSERT_EQ(path.result, NavPath::Result::Complete);
+    for (Vec3 c : path.corners) {
+        // The grown box has square corners, 1.41 from the wall's: inside the radius of 2.
+        EXPECT_FALSE(LegTouches(a, c, 0.8f, 3, 1.0f)) << "leg to " << c.x << ", " << c.z;
+        a = c;
+    }
+}
+
 TEST(NavMesh, OpenGroundGivesTheStraightLine) {
     auto mesh = Build(GroundWithWall());
     ASSERT_TRUE(mesh);
@@ -75,6 +110,42 @@
     EXPECT_NEAR(path.corners[0].x, 5, 1e-4f);
     EXPECT_NEAR(path.corners[0].z, -8, 1e-4f);
 }
+
+struct CrossingCase {
+    const char* name;
+    NavMeshInput (*ground)(float size);
+    float size;  ///< what `ground` is called with
+    float radius;  ///< the agent's
+    Vec3 to;  ///< on the far side of x = 0
+    bool crosses;
+};
+
+class Crossing : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(Crossing, ReachesTheFarSideOnlyIfTheAgentCan) {
+    const CrossingCase& c = GetParam();
+    auto mesh = Build(c.ground(c.size), NavMeshSettings{.agentRadius = c.radius});
+    ASSERT_TRUE(mesh);
+    NavPath path = mesh->FindPath({-5, 0, 0}, c.to);
+    ASSERT_FALSE(path.corners.empty());
+    if (c.crosses) {
+        EXPECT_EQ(path.result, NavPath::Result::Complete);
+        EXPECT_NEAR(path.corners.back().x, 5, 1e-4f);
+    } else {
+        EXPECT_EQ(path.result, NavPath::Result::Partial);
+        EXPECT_LT(path.corners.back().x, 0.0f) << "it must stop on the near side";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Crossing,
+                         ::testing::Values(
+                             // The agent's climb is 0.4.
+                             CrossingCase{"LowStep", GroundWithStep, 0.2f, 0.5f, {5, 0.2f, 0}, true},
+                             CrossingCase{"HighStep", GroundWithStep, 1, 0.5f, {5, 1, 0}, false},
+                             // An agent needs twice its radius to get through.
+                             CrossingCase{"SlimAgentAtGap", GroundWithGap, 3, 0.5f, {5, 0, 0}, true},
+                             CrossingCase{"WideAgentAtGap", GroundWithGap, 3, 2, {5, 0, 0}, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct UnreachableCase {
     const char* name;
@@ -110,12 +181,36 @@
                              UnreachableCase{"OnGroundNotJoined", {8, 3, 8}, {8, 0, 8}, 3.6f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(NavMesh, NearestPointKeepsTheAgentRadiusFromEdges) {
+    for (float radius : {0.5f, 2.0f}) {
+        auto mesh = Build(GroundWithWall(), NavMeshSettings{.agentRadius = radius});
+        ASSERT_TRUE(mesh);
+        // Above open ground: straight down.
+        std::optional<Vec3> below = mesh->NearestPoint({-5, 1, -8}, 4);
+        ASSERT_TRUE(below.has_value()) << radius;
+        EXPECT_NEAR(below->x, -5, 0.01f) << radius;
+        EXPECT_NEAR(below->y, 0, 0.4f) << radius;
+        EXPECT_NEAR(below->z, -8, 0.01f) << radius;
+        // Beyond the ground's edge at x = 12.
+        std::optional<Vec3> edge = mesh->NearestPoint({13, 0, -8}, 4);
+        ASSERT_TRUE(edge.has_value()) << radius;
+        EXPECT_NEAR(edge->x, 12 - radius, 0.35f) << radius;
+        EXPECT_NEAR(edge->z, -8, 0.35f) << radius;
+        // Inside the wall, whose near side is at x = -0.8.
+        std::optional<Vec3> beside = mesh->NearestPoint({-0.2f, 0.5f, 0}, 4);
+        ASSERT_TRUE(beside.has_value()) << radius;
+        EXPECT_NEAR(beside->x, -0.8f - radius, 0.35f) << radius;
+        EXPECT_NEAR(beside->z, 0, 0.35f) << radius;
+    }
+}
+
 TEST(NavMesh, StartOffTheMeshGivesNoPath) {
     auto mesh = Build(GroundWithWall());
     ASSERT_TRUE(mesh);
     NavPath path = mesh->FindPath({40, 0, 40}, {0, 0, -8});
     EXPECT_EQ(path.result, NavPath::Result::OffMesh);
     EXPECT_TRUE(path.corners.empty());
+    EXPECT_FALSE(mesh->NearestPoint({40, 0, 40}, 2).has_value());
 }
 
 TEST(NavMesh, NoGroundIsAnError) {
